A display can be set to draw after the labels, which should put it on top of the rest of the map. The SWF movie ignores that setting: such a display is written at its ordinary place in the view, so displays written later can cover it. Please make the movie honour the setting, so that these displays lie above the others of the view, including those taken over from parent views, with and without smart ordering. Members of a group display should each follow their own setting. Movies of views without such displays must stay as they are.

The movie stacks its content purely by writing order: each character is placed above the ones before it. Today that order comes from two sources. DisplaysToSWF walks a view's displays in list order, after those of a parent view when DrawParentDisplays is on, and ViewToSWF repeats that walk once per pass when SmartOrdering is on. Neither of them, nor the loop over group members in DisplayToSWF, asks a display for DrawAfterLabels. TDisplay does have that setting, and its name says such a display is drawn once the labels are done. I infer that the screen draw puts it above the other displays for that reason. The movie holds no labels, but the stacking still matters.

Take a view without smart ordering whose list is a line display Route with DrawAfterLabels set, followed by an area display Parcels. At present the single etUnknown walk writes Route first and Parcels second, so the parcel fills lie over the route. With the change, the first walk skips Route and writes Parcels, and Route is written afterwards, so it ends up on top.

Smart ordering shows the same gap differently. Suppose an area display Mask with the setting and a line display Roads. The etFill pass writes Mask, then the etPen pass writes Roads above it, wherever the two stand in the list. Under the new order all four passes run for the ordinary displays first, which writes Roads. Then the same four passes run for the displays held back, so the fill of Mask comes after the lines of Roads.

The obvious smaller fix is two rounds inside DisplaysToSWF, first the displays without the setting and then those with it. That is wrong in both harder cases. With a chain of views, a parent's late display would still be finished before the child view's displays start. With smart ordering, a late fill would still be written in the etFill pass, below every pen. The late displays therefore have to wait until the complete walk is over, and ViewToSWF is the place that knows when that is. An additional parameter on DisplaysToSWF would also do it, but it changes the class declaration and would send the late round through SetBackgroundColor again.

So I gather the late displays into a vector in ViewToSWF and pass each one straight to DisplayToSWF. The gathering follows the same route as the normal walk: parent view first if DrawParentDisplays is on, then the view's own list, descending into groups. Late displays thus keep their relative order among themselves. Because they do not go through DisplaysToSWF, the background colour is not written an extra time, and a view without late displays gets exactly the calls it gets now.

Groups need care. The setting is stored on each display, and a member can hold a different value from its group, so I let the individual member decide and never hold back a group as a whole. Gathering a member directly bypasses the visibility check that DisplayToSWF makes on its group. The collector therefore has to call IsVisible on the group with the same arguments, a drawing context, false and -10, before it descends. Otherwise a hidden group would show its late members. The member's own visibility needs no check there, since DisplayToSWF still tests it.

I gather after the first walk, and so also after CheckAutoRegen, CheckDbSync and CheckDbFetch. If those checks rebuild anything in the display tree, the pointers are then taken from the current state. A null view is harmless: DisplaysToSWF already returns for it, and the collector does likewise. The comment at the top describes the walk as following a draw, so it should mention the late displays.

A test should export two overlapping displays with the setting on the first one and check that its shape is placed last, once with SmartOrdering off and once with it on. Further cases worth pinning down are a late display in a parent view, a group with one late member, and a hidden group whose late member must stay out. A view with the setting off everywhere should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The map as an SWF movie: the displays of a view are walked pass by pass as a draw walks them,
 // and the areas and lines of their feature classes become shapes, one character per entity
-// placed above the ones before it. Symbols, texts, labels and pictures are not written.
+// placed above the ones before it. Displays set to draw after the labels are written last, above
+// all others. Symbols, texts, labels and pictures are not written.
 //
 // Device points are twips from the top-left corner of the drawing area: the scratch point lists
 // are set up with the area and the scale factors times 20, so clipping and thinning work on
@@ -53,6 +54,31 @@
 
 bool SWFNoColor(TColor C) { return C == clNone || C == TPen::NoColor; }
 
+// A display that waits until all others are written. A group never waits as a whole: each
+// member follows its own setting.
+bool SWFAfterLabels(const TDisplay* Display) {
+    return Display && !Display->IsGroup() && Display->DrawAfterLabels();
+}
+
+// The waiting displays of a collection in list order, without the members of hidden groups.
+void CollectSWFAfterLabels(TDisplays* Displays, const TDrawContext& Context, std::vector<TDisplay*>& List) {
+    for (int32_t i = 0; Displays && i < Displays->Count(); ++i) {
+        TDisplay* Display = Displays->GetItem(i);
+        if (SWFAfterLabels(Display))
+            List.push_back(Display);
+        else if (Display && Display->IsGroup() && Display->IsVisible(&Context, false, -10))
+            CollectSWFAfterLabels(Display->ChildDisplays(), Context, List);
+    }
+}
+
+// Those of a view, after those of the parent views whose displays it draws.
+void CollectSWFAfterLabels(TMapView* View, const TDrawContext& Context, std::vector<TDisplay*>& List) {
+    if (!View) return;
+    if (TMapView* Parent = View->ParentView(); Parent && View->DrawParentDisplays())
+        CollectSWFAfterLabels(Parent, Context, List);
+    CollectSWFAfterLabels(View->Displays(), Context, List);
+}
+
 }  // namespace
 
 // The outline width and colours of the display being written.
@@ -102,12 +128,16 @@
         Checks.CheckDbSync();
         Checks.CheckDbFetch();
     }
-    if (View && View->SmartOrdering()) {
-        for (SWFPass Pass : {SWFPass::etFill, SWFPass::etPen, SWFPass::etSymbol, SWFPass::etFont})
-            DisplaysToSWF(SWF, View, Pass);
-    } else {
-        DisplaysToSWF(SWF, View, SWFPass::etUnknown);
-    }
+    std::vector<SWFPass> Passes{SWFPass::etUnknown};
+    if (View && View->SmartOrdering())
+        Passes = {SWFPass::etFill, SWFPass::etPen, SWFPass::etSymbol, SWFPass::etFont};
+    for (SWFPass Pass : Passes) DisplaysToSWF(SWF, View, Pass);
+    // The displays held back by the walk come above everything it wrote, in passes of their own.
+    const TDrawContext Context = DrawContext();
+    std::vector<TDisplay*> AfterLabels;
+    CollectSWFAfterLabels(View, Context, AfterLabels);
+    for (SWFPass Pass : Passes)
+        for (TDisplay* Display : AfterLabels) DisplayToSWF(SWF, Display, Pass);
 }
 
 void TDrawTarget::DisplaysToSWF(TSWFStream& SWF, TMapView* View, TStyleElementType DrawType) {
@@ -118,7 +148,8 @@
     else
         SWF.SetBackgroundColor(View->BgColor());
     TDisplays* Displays = View->Displays();
-    for (int32_t i = 0; Displays && i < Displays->Count(); ++i) DisplayToSWF(SWF, Displays->GetItem(i), DrawType);
+    for (int32_t i = 0; Displays && i < Displays->Count(); ++i)
+        if (TDisplay* Display = Displays->GetItem(i); !SWFAfterLabels(Display)) DisplayToSWF(SWF, Display, DrawType);
 }
 
 void TDrawTarget::DisplayToSWF(TSWFStream& SWF, TDisplay* Display, TStyleElementType DrawType) {
@@ -128,7 +159,7 @@
     if (Display->IsGroup()) {
         TDisplays* Children = Display->ChildDisplays();
         for (int32_t i = 0; Children && i < Children->Count(); ++i)
-            DisplayToSWF(SWF, Children->GetItem(i), DrawType);
+            if (TDisplay* Child = Children->GetItem(i); !SWFAfterLabels(Child)) DisplayToSWF(SWF, Child, DrawType);
         return;
     }
     TCustomFeature* Feature = Display->Feature();
